A bottom-level build ignores the transform that a triangle geometry can carry in transform3x4. The positions go into the structure exactly as they stand in the vertex buffer, without any report, so rays meet such a geometry in the wrong place.

When a geometry names a transform, its triangles should be built where that 3x4 row-major matrix puts them, and the corners kept for barycentrics should match. A transform address that cannot be read should be reported like an unreadable index or vertex buffer, and fail the build. Geometries without a transform must build as they do today.

RaytracingGeometryTrianglesDesc has a transform3x4 field, a GPU address that is zero by default. makeTriangles reads the index buffer and the vertex buffer, then copies 12 bytes per vertex straight into Embree's vertex buffer. That copy takes no account of transform3x4. A caller who sets the field gets a structure that looks valid but holds the mesh in its untransformed place, and nothing tells them so.

The error also reaches the stored corners. The loop that fills triangleGeometry.corners copies from the same positions array that Embree intersects. At present the two agree with each other, and both are wrong when a transform was asked for. That shared source is useful, because moving the positions once, before anything reads them, corrects the traversal and the corners together.

An example shows the difference. Take a vertex at (1, 2, 3) and a matrix with the rows (1, 0, 0, 10), (0, 1, 0, 0) and (0, 0, 1, 0), which shifts by 10 along x. The present loop stores (1, 2, 3), so a ray aimed at x = 11 misses the corner that the caller placed there. With the matrix applied, the stored position is (11, 2, 3), and the corner copied from it is (11, 2, 3) as well.

I considered reporting a nonzero transform3x4 as unsupported. That would be honest, but the description offers the field, and applying an affine matrix to packed floats takes only a few lines. I also considered handing the matrix to Embree. Its rtcSetGeometryTransform is meant for instances, so a triangle geometry would need a scene and an instance of its own. That would put another level between the bottom level and its triangles, and the corners would still need the matrix. Moving the vertices during the build is simpler and costs nothing during traversal.

The matrix is row-major, with three factors and a translation in each row. This is the same shape as the transform in RaytracingInstanceDesc, so one convention serves both. I give it a small struct, GeometryTransform, with a static_assert that it takes 48 bytes, because the matrix is copied from the buffer as raw bytes. Using memcpy also means that the address need not be aligned for a float.

The arithmetic has one trap. The position is updated in place, and each of the three rows needs the original x, y and z. Take a quarter turn about z with the rows (0, -1, 0, 0), (1, 0, 0, 0) and (0, 0, 1, 0). The vertex (1, 2, 3) should become (-2, 1, 3). If the second row read the x that the first row had just written, the result would be (-2, -2, 3). applyTransform therefore copies the three coordinates before it writes any of them.

A geometry without a transform has to keep its present result, and I take that literally. Multiplying by an identity matrix is not quite the same as copying: an infinite coordinate times a zero factor gives NaN, and a negative zero can lose its sign. So I do not fall back to an identity. The transform is a std::optional that stays empty when the address is zero, and the loop then does the plain 12-byte copy and nothing more.

An address of zero can safely mean that there is no transform. It is the default of the field, and a resource's gpuVirtualAddress is zero only for a texture, which has no GPU address. Any other value is a claim that a matrix lies there. It goes through readableRange, the same helper that the index and vertex buffers use, so a bad address should be reported in the same manner, with the range named as the geometry transform.

One caller-visible consequence follows. A description with a nonzero transform3x4 that points to no live buffer, or too close to the end of one, builds today because nobody looks at the address. From now on such a build fails after a report. I think that is right, since building the mesh without the requested matrix would only hide the mistake again. The transform is read after the two buffers, so their reports still come first, and it is read before the Embree geometry is created, so the early return has nothing to release.

The vertices move before the commit, so Embree should build its hierarchy around the moved positions. The index check compares indices with vertexCount, which the matrix does not change. A mirroring matrix reverses the winding of the triangles, but the device culls no triangle whichever side faces the ray, so that loses no hits. The order of the corners stays as the indices give it, so barycentrics keep referring to the same vertices. The transform of an instance should still apply on top, since it places the finished bottom level as a whole.

Tests should pin down the position of hits and not just the success of a build. One bottom level with the translation above should be hit around x = 11 and missed around x = 1. One with the quarter turn should guard the row order and the in-place update, which a pure translation would not catch. Both should also compare the stored corners with the expected coordinates, because the barycentrics depend on them.

Two more cases complete the set. A build with transform3x4 left at zero should keep corners identical to the vertex data. A build whose transform starts 40 bytes before the end of its buffer should be reported, since the matrix needs 48. A scene with two geometries, one with a transform and one without, would also be worthwhile, to show that the matrix of one does not leak into the other. It cannot leak by construction, because the optional is local to each makeTriangles call, but the test is cheap.

@@ -2,10 +2,10 @@
  * Builds ray tracing structures as Embree scenes and keeps them in a process-wide map under their
  * destination address; the destination buffer is checked for size and state, but the scene itself
  * lives in Embree's memory. buildAccelerationStructure checks the buffers against prebuildInfo,
- * builds a bottom level from triangle geometries or a top level from instance descriptions, and
- * then registers the result. Instances find their bottom levels through the same map, so those
- * must be built first. Invalid input is reported and yields null, which removes whatever was
- * registered at that address.
+ * builds a bottom level from triangle geometries, each moved by its own transform if it names one,
+ * or a top level from instance descriptions, and then registers the result. Instances find their
+ * bottom levels through the same map, so those must be built first. Invalid input is reported and
+ * yields null, which removes whatever was registered at that address.
  */
 #include "softgpu/raytracing/acceleration_structure.h"
 
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -105,8 +106,44 @@
   RTCGeometry geometry_;
 };
 
-// One Embree triangle geometry from indexed triangles, their corners in `triangleGeometry`; null
-// after a report.
+// The matrix a geometry's transform3x4 points to: row-major, each row three factors and a
+// translation, as in RaytracingInstanceDesc.
+struct GeometryTransform {
+  float rows[3][4] = {};
+};
+// It is copied from the application's buffer as raw bytes.
+static_assert(sizeof(GeometryTransform) == 48);
+
+// Fills `transform` from `address`, or leaves it empty when the address is zero, which means that
+// the geometry has none; false after a report.
+bool readGeometryTransform(GpuVirtualAddress address,
+                           std::optional<GeometryTransform>& transform) {
+  if (address == 0) {
+    return true;
+  }
+  const std::byte* bytes = readableRange(address, sizeof(GeometryTransform), "geometry transform");
+  if (bytes == nullptr) {
+    return false;
+  }
+  // Copied out because the address given need not be aligned for a float.
+  std::memcpy(&transform.emplace(), bytes, sizeof(GeometryTransform));
+  return true;
+}
+
+// Moves one position, its x, y and z side by side, in place.
+void applyTransform(const GeometryTransform& transform, float* position) {
+  // Every row needs the coordinates as they were, so they are kept before the first is replaced.
+  const float x = position[0];
+  const float y = position[1];
+  const float z = position[2];
+  for (int row = 0; row < 3; ++row) {
+    const float* factors = transform.rows[row];
+    position[row] = factors[0] * x + factors[1] * y + factors[2] * z + factors[3];
+  }
+}
+
+// One Embree triangle geometry from indexed triangles, moved by the transform the description
+// names, if any; their corners in `triangleGeometry`. Null after a report.
 RTCGeometry makeTriangles(const RaytracingGeometryTrianglesDesc& desc,
                           TriangleGeometry& triangleGeometry) {
   const char* call = "BuildRaytracingAccelerationStructure";
@@ -127,7 +164,10 @@
   const std::byte* vertices = readableRange(
       desc.vertexBuffer.startAddress,
       desc.vertexCount == 0 ? 0 : (desc.vertexCount - 1) * stride + 12, "vertex buffer");
-  if (indices == nullptr || vertices == nullptr) {
+  // Read last, so that reports about the two buffers come first.
+  std::optional<GeometryTransform> transform;
+  const bool transformRead = readGeometryTransform(desc.transform3x4, transform);
+  if (indices == nullptr || vertices == nullptr || !transformRead) {
     return nullptr;
   }
   // Owned from here on, so the early return for a bad index releases it.
@@ -139,7 +179,14 @@
       geometry.get(), RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, 12, desc.vertexCount));
   checkEmbreeResult(embreeDevice(), positions, "a vertex buffer");
   for (std::uint32_t v = 0; v < desc.vertexCount; ++v) {
-    std::memcpy(positions + 3 * v, vertices + v * stride, 12);
+    float* position = positions + 3 * v;
+    std::memcpy(position, vertices + v * stride, 12);
+    // Embree takes a transform for instances only, so the vertices themselves are moved. Without
+    // one they stay bit for bit as given, which an identity matrix would not ensure: infinity
+    // times zero is NaN.
+    if (transform) {
+      applyTransform(*transform, position);
+    }
   }
   auto* triangleIndices = static_cast<std::uint32_t*>(rtcSetNewGeometryBuffer(
       geometry.get(), RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 12, triangles));
@@ -159,7 +206,9 @@
   rtcCommitGeometry(geometry.get());
   checkEmbreeResult(embreeDevice(), "a triangle geometry");
   // Nine floats per triangle with the indices already resolved: corner c of triangle t starts at
-  // float (3 * t + c) * 3, so corner 1 of triangle 2 starts at 21.
+  // float (3 * t + c) * 3, so corner 1 of triangle 2 starts at 21. They come from Embree's
+  // positions, not the application's, so they include the geometry's transform and lie where
+  // rays meet the triangles.
   triangleGeometry.corners.resize(triangles * 9ull);
   for (std::uint32_t i = 0; i < triangles * 3; ++i) {
     std::memcpy(&triangleGeometry.corners[i * 3ull], positions + 3ull * triangleIndices[i], 12);
